The list tests check the hand-off to the widget snapshot and the index mostly at a list's first load. Little checks what happens afterwards: a second refresh, a failed one, a further page of recent, another view loading, a return from a filter or sort, or a list made anew after clearing. The 12-row cut is checked only with 5 and 40 rows, and several views have no hand-off case or no place in the order test. Please cover these, because a stale widget or a wrongly indexed view would pass unnoticed.

The hand-off has two receivers. Recent writes a snapshot under `Cache::widgetKey` and asks for a widget reload, and recent, everything and viewed give their first page to the index. `firstPageHandOff` checks this well, but it makes a fresh fixture for every row and refreshes once. It therefore shows what the first load of a list does and nothing about the second.

That matters because a list stays in use for a whole session. It is refreshed, paged, filtered, sorted and sometimes made anew. A model that handed on only the very first page, or that let a view without a row there write the snapshot, would satisfy every row of `firstPageHandOff`. The home-screen widget would then show old or foreign rows, with no test to say so.

The table itself also leaves room. For recent it has 5 rows and 40 rows, and the cut is at 12. A cut at 12 and a faulty condition that only starts cutting well above 12 would look the same. I want the two sizes at the edge: 12 rows, where nothing is cut, and 13 rows, where exactly one row goes.

The 13-row case is worth following through. The answer holds r1 to r13, the snapshot must hold r1 to r12 with a limit of 12, and its total must be 13, since the total counts the page before the cut. The index must get all 13 ids. With 12 rows, the snapshot has r1 to r12 and the total is 12. The present rows, with totals of 5 and 40, never come near that edge.

The comment above the table says that the index takes recent, everything and viewed, yet only the archive and a topic stand for the views it refuses. I add hidden, trash, a list, a folder, a kind, a site, an import and an import folder, each expecting no snapshot and no index call. The comment can then say plainly that no other view is indexed, and the table supports it for each case of `ViewID`.

Most of the later checks need to read the snapshot. The present code does that inline in `firstPageHandOff`, with a lambda around `BrowseResponse::decode`. Copying that into five more places would be clumsy, so I move it into a small helper beside `idsOf`, along with the comment on why it reads through the cache. `firstPageHandOff` then calls the helper and checks exactly what it checked before.

For a second refresh I use a first page of 20 rows and then a page with the ids x and y. After that the snapshot must be x and y with a total of 2, there must be 2 widget reloads, and the index must have 2 calls, the last one with x and y. Taking a much shorter second page with different ids is deliberate: a snapshot that was merged instead of replaced would still contain old rows, and one that was never rewritten would contain only old rows.

For a failed refresh I load a and b, then let the service answer 500. `ListModel` calls its first-page callback only after a page arrives, so the snapshot, the reload count and the index count must stay as they were. I also compare the request count with 2. Without that, the test would pass just as happily if the second refresh never reached the service.

For another view loading, I refresh recent and then everything with a different answer. Everything is indexed but does not write a snapshot, so the index ends with 2 calls while the snapshot still lists recent's rows and the reload count stays at 1. This catches a load of everything that clears recent's snapshot, which separate fixtures cannot do because in `firstPageHandOff` an existing snapshot is never at stake.

The paging test today uses only everything and counts only index calls. Everything never writes a snapshot, so the test cannot notice a second page of recent overwriting the widget's rows with c and d. I turn it into a data-driven test over everything and recent. The list still grows to 4 rows with one index call. In addition the reload count must not move, and recent's snapshot must still be a and b. The name changes with it, since it is no longer only about the index; as a private slot it has no outside callers.

The filter and sort test has a similar blind spot. It shows that a filtered or re-sorted recent list hands on nothing, but it never reads the snapshot and never goes back. A list that stopped handing on for good after one filter would pass. I keep the sort the list starts with, check that no snapshot exists after the filtered load and the title sort, then restore that sort and refresh. One index call and one reload must follow, with a and b in the snapshot. `setSort` starts a load of its own, but the refresh after it cancels that load, and a cancelled load changes nothing, so the counts are exactly 1 and not 2.

`emptiedListsGiveNewModels` proves that the old model is destroyed and that asking again yields one list. It does not show that the new model is connected to the hand-off. A refresh of the new recent list with 2 rows must give one index call with those rows and one reload. That is a natural end for the same test, because nothing has been loaded in it before.

Two tests are about the lists themselves. The order test leaves out viewed, hidden, kind and a whole import, and its import folders share the import I1, so it cannot tell whether the import id or the path is compared first. Adding the folder a of I2 at the end settles that: an order by path first would put it before b of I1. The position of each added view follows the declaration order of `ViewID::Case`. In `oneModelPerView` I add a topic and a folder with the same id, and the same path in two imports, because a key built from the id or the path alone would merge them.

I leave some cases out on purpose. What an empty first page hands on is not settled by anything I rely on here, so it would have to be checked before a test fixes it. The same goes for a list that is cleared while its load is under way. I also do not count the lists in `oneModelPerView`, because the model may make some of its own. Everything else here follows from the existing checks and from what `ListModel`, `ViewID` and `AppModel` promise, and no existing check is dropped or loosened.

@@ -39,6 +39,14 @@
     return ids;
 }
 
+// The snapshot kept for the widget, if one was written. Reading through the cache and decoding
+// again tests the stored form, and a key that was never written gives no value.
+std::optional<BrowseResponse> snapshotOf(const AppModel &model)
+{
+    return model.cache().read(
+        Cache::widgetKey, [](const QJsonValue &json) { return BrowseResponse::decode(json); });
+}
+
 } // namespace
 
 class TestAppModelLists : public QObject
@@ -51,7 +59,11 @@
     void firstPageHandOff_data();
     void firstPageHandOff();
     void filteredOrResortedListsHandOffNothing();
-    void furtherPagesIndexNothing();
+    void furtherPagesHandOffNothing_data();
+    void furtherPagesHandOffNothing();
+    void laterFirstPagesReplaceTheSnapshot();
+    void failedFirstPagesHandOffNothing();
+    void otherViewsLeaveTheSnapshotAlone();
     void emptiedListsGiveNewModels();
 };
 
@@ -63,6 +75,11 @@
     // sends no request.
     QCOMPARE(&model.list(ViewID::recent()), &model.list(ViewID::recent()));
     QVERIFY(&model.list(ViewID::topic("a")) != &model.list(ViewID::topic("b")));
+    // The same id in another kind of view is another list, and so is the same path in another
+    // import.
+    QVERIFY(&model.list(ViewID::topic("a")) != &model.list(ViewID::folder("a")));
+    QVERIFY(&model.list(ViewID::importFolder("I1", "a"))
+            != &model.list(ViewID::importFolder("I2", "a")));
     QCOMPARE(fixture.service.requestCount(), 0);
 }
 
@@ -72,19 +89,24 @@
     AppModelFixture fixture;
     AppModel &model = fixture.make();
     // The kind of view comes first, then the id within a kind: T1 before T2, and for import
-    // folders a before b within I1.
+    // folders a before b within I1, and both before the a of I2.
     const QList<ViewID> ordered {
         ViewID::everything(),
         ViewID::recent(),
+        ViewID::viewed(),
         ViewID::archived(),
+        ViewID::hidden(),
         ViewID::trash(),
         ViewID::list("L1"),
         ViewID::topic("T1"),
         ViewID::topic("T2"),
         ViewID::folder("F1"),
+        ViewID::kind("K1"),
         ViewID::site("example.com"),
+        ViewID::imported("I1"),
         ViewID::importFolder("I1", "a"),
         ViewID::importFolder("I1", "b"),
+        ViewID::importFolder("I2", "a"),
     };
     // Opened backwards, so a model that kept the order of opening would give exactly the reverse.
     for (qsizetype i = ordered.size() - 1; i >= 0; --i)
@@ -103,13 +125,23 @@
     QTest::addColumn<bool>("indexed");
 
     // Recent alone writes a snapshot, which is cut at 12 rows. The index takes recent, everything
-    // and viewed, but not the archive or a topic.
+    // and viewed, and no other view.
     QTest::newRow("recent, 5 rows") << ViewID::recent() << 5 << 5 << true;
+    QTest::newRow("recent, 12 rows") << ViewID::recent() << 12 << 12 << true;
+    QTest::newRow("recent, 13 rows") << ViewID::recent() << 13 << 12 << true;
     QTest::newRow("recent, 40 rows") << ViewID::recent() << 40 << 12 << true;
     QTest::newRow("everything") << ViewID::everything() << 40 << -1 << true;
     QTest::newRow("viewed") << ViewID::viewed() << 3 << -1 << true;
     QTest::newRow("archive") << ViewID::archived() << 3 << -1 << false;
+    QTest::newRow("hidden") << ViewID::hidden() << 3 << -1 << false;
+    QTest::newRow("trash") << ViewID::trash() << 3 << -1 << false;
+    QTest::newRow("list") << ViewID::list("L1") << 3 << -1 << false;
     QTest::newRow("topic") << ViewID::topic("T1") << 3 << -1 << false;
+    QTest::newRow("folder") << ViewID::folder("F1") << 3 << -1 << false;
+    QTest::newRow("kind") << ViewID::kind("K1") << 3 << -1 << false;
+    QTest::newRow("site") << ViewID::site("example.com") << 3 << -1 << false;
+    QTest::newRow("import") << ViewID::imported("I1") << 3 << -1 << false;
+    QTest::newRow("import folder") << ViewID::importFolder("I1", "a") << 3 << -1 << false;
 }
 
 void TestAppModelLists::firstPageHandOff()
@@ -124,10 +156,7 @@
     AppModel &model = fixture.make();
     await(model.list(view).refresh());
 
-    // Reading through the cache and decoding again tests the stored form, and a key that was never
-    // written gives no value.
-    const std::optional<BrowseResponse> snapshot = model.cache().read(
-        Cache::widgetKey, [](const QJsonValue &json) { return BrowseResponse::decode(json); });
+    const std::optional<BrowseResponse> snapshot = snapshotOf(model);
     if (snapshotRows < 0) {
         QCOMPARE(snapshot.has_value(), false);
         QCOMPARE(fixture.desktop.widgetReloads, 0);
@@ -153,9 +182,11 @@
     fixture.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 2));
     AppModel &model = fixture.make();
     ListModel &list = model.list(ViewID::recent());
+    const std::optional<ListSort> firstSort = list.sort();
     list.setFilter(QStringLiteral("soup"));
     await(list.refresh());
     QCOMPARE(fixture.desktop.indexed.size(), 0);
+    QVERIFY(!snapshotOf(model));
 
     // The filter is cleared before the sort changes, so the second refresh shows that another sort
     // alone is enough to hold the page back.
@@ -164,16 +195,41 @@
     await(list.refresh());
     QCOMPARE(fixture.desktop.indexed.size(), 0);
     QCOMPARE(fixture.desktop.widgetReloads, 0);
-}
-
-void TestAppModelLists::furtherPagesIndexNothing()
-{
-    AppModelFixture fixture;
-    fixture.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 4));
-    AppModel &model = fixture.make();
-    ListModel &list = model.list(ViewID::everything());
-    await(list.refresh());
-    QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QVERIFY(!snapshotOf(model));
+
+    // Back at the sort it started with, the list hands its page on again. The refresh cancels the
+    // load that setSort() starts, so there is one hand-off and not two.
+    list.setSort(firstSort);
+    await(list.refresh());
+    QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+    const std::optional<BrowseResponse> snapshot = snapshotOf(model);
+    QVERIFY(snapshot);
+    QCOMPARE(idsOf(snapshot->items), idsOf(list.rows()));
+}
+
+void TestAppModelLists::furtherPagesHandOffNothing_data()
+{
+    QTest::addColumn<ViewID>("view");
+    QTest::addColumn<int>("reloads"); // what the first page alone asks for
+
+    QTest::newRow("everything") << ViewID::everything() << 0;
+    QTest::newRow("recent") << ViewID::recent() << 1;
+}
+
+void TestAppModelLists::furtherPagesHandOffNothing()
+{
+    QFETCH(ViewID, view);
+    QFETCH(int, reloads);
+
+    const QStringList firstIds {"a", "b"};
+    AppModelFixture fixture;
+    fixture.service.route("GET", "/api/browse", pageAnswer(firstIds, 4));
+    AppModel &model = fixture.make();
+    ListModel &list = model.list(view);
+    await(list.refresh());
+    QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QCOMPARE(fixture.desktop.widgetReloads, reloads);
 
     // Replaces the first answer, so the second page brings new ids and the list grows from 2 rows
     // to 4 while the index stays at one call.
@@ -181,6 +237,73 @@
     await(list.loadMore());
     QCOMPARE(list.rows().size(), 4);
     QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QCOMPARE(fixture.desktop.widgetReloads, reloads);
+    const std::optional<BrowseResponse> snapshot = snapshotOf(model);
+    QCOMPARE(snapshot.has_value(), reloads > 0);
+    if (snapshot)
+        QCOMPARE(idsOf(snapshot->items), firstIds);
+}
+
+void TestAppModelLists::laterFirstPagesReplaceTheSnapshot()
+{
+    AppModelFixture fixture;
+    fixture.service.route("GET", "/api/browse", pageAnswer(numbered(20), 100));
+    AppModel &model = fixture.make();
+    ListModel &list = model.list(ViewID::recent());
+    await(list.refresh());
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+
+    // Shorter than the first page and with other ids, so any row left over from it would show.
+    const QStringList laterIds {"x", "y"};
+    fixture.service.route("GET", "/api/browse", pageAnswer(laterIds, 2));
+    await(list.refresh());
+    const std::optional<BrowseResponse> snapshot = snapshotOf(model);
+    QVERIFY(snapshot);
+    QCOMPARE(idsOf(snapshot->items), laterIds);
+    QCOMPARE(snapshot->total, std::optional<qint64>(2));
+    QCOMPARE(fixture.desktop.widgetReloads, 2);
+    QCOMPARE(fixture.desktop.indexed.size(), 2);
+    QCOMPARE(idsOf(fixture.desktop.indexed.last()), laterIds);
+}
+
+void TestAppModelLists::failedFirstPagesHandOffNothing()
+{
+    const QStringList ids {"a", "b"};
+    AppModelFixture fixture;
+    fixture.service.route("GET", "/api/browse", pageAnswer(ids, 2));
+    AppModel &model = fixture.make();
+    ListModel &list = model.list(ViewID::recent());
+    await(list.refresh());
+
+    fixture.service.route("GET", "/api/browse", ScriptedResponse::json(500, QByteArray("{}")));
+    await(list.refresh());
+    // The second request did reach the service, and what the first one left still stands.
+    QCOMPARE(fixture.service.requestCount(), 2);
+    QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+    const std::optional<BrowseResponse> snapshot = snapshotOf(model);
+    QVERIFY(snapshot);
+    QCOMPARE(idsOf(snapshot->items), ids);
+}
+
+void TestAppModelLists::otherViewsLeaveTheSnapshotAlone()
+{
+    const QStringList recentIds {"a", "b"};
+    const QStringList everythingIds {"c", "d"};
+    AppModelFixture fixture;
+    fixture.service.route("GET", "/api/browse", pageAnswer(recentIds, 2));
+    AppModel &model = fixture.make();
+    await(model.list(ViewID::recent()).refresh());
+
+    // Everything goes to the index as well, but the widget keeps showing recent.
+    fixture.service.route("GET", "/api/browse", pageAnswer(everythingIds, 2));
+    await(model.list(ViewID::everything()).refresh());
+    QCOMPARE(fixture.desktop.indexed.size(), 2);
+    QCOMPARE(idsOf(fixture.desktop.indexed.last()), everythingIds);
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+    const std::optional<BrowseResponse> snapshot = snapshotOf(model);
+    QVERIFY(snapshot);
+    QCOMPARE(idsOf(snapshot->items), recentIds);
 }
 
 void TestAppModelLists::emptiedListsGiveNewModels()
@@ -199,6 +322,13 @@
     QVERIFY(before.isNull());
     model.list(ViewID::recent());
     QCOMPARE(model.lists().size(), 1);
+
+    // The new model hands its first page on as the old one would have.
+    fixture.service.route("GET", "/api/browse", pageAnswer(numbered(2), 2));
+    await(model.list(ViewID::recent()).refresh());
+    QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QCOMPARE(idsOf(fixture.desktop.indexed.first()), numbered(2));
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppModelLists)
